When the user types a bare name such as "Form2" in the save dialog, saveFile returns it exactly as the Qt dialog does. Unless the platform's dialog completes the name, the file type picked there is lost. Both file dialogs also ignore the type of the suggested file and start on the first filter.

A saved name without a dot should get an extension of the selected filter, preferring the suggested file's own extension where that filter includes it. Both dialogs should start on the filter that names the suggested file's extension. Names with a dot, catch-all filters and toQtFilter's results stay unchanged.

saveFile hands the title, the initial path and the translated filter to QFileDialog::getSaveFileName and returns whatever name comes back. It passes nullptr for the selected filter, so it never learns which entry the user had chosen when the dialog closed. A name typed without an extension therefore goes to the caller in whatever form the dialog returns it.

How much this hurts depends on the platform. Some native dialogs complete a bare name from the chosen filter by themselves, while Qt's own widget dialog does so only when it has a default suffix, and the static getter sets none. The same program can therefore produce "Form2.ftq" on one desktop and "Form2" on another. A file without its extension then disappears from the very filter it was saved under.

The initial path has a related gap. Both openFile and saveFile pass it on without saying which filter entry belongs to it, so the dialog starts on the first entry. If the suggested file belongs to the second entry, the dialog starts by hiding files of that type. Once saveFile completes names from the selected entry, this matters more, because a wrong starting entry would lead to a wrong extension.

Both needs come down to knowing the entries of the filter text, not only the joined string. toQtFilter already walks the description and pattern pairs, but it keeps only the display text. I turn that walk into parseFilter, which returns a FilterEntry per pair with the display text and the fixed extensions. toQtFilter then only collects the texts and joins them with ";;". The display text comes from the same expression as before, so its results stay the same, including any odd spacing a caller writes between patterns.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value, though, so it would have to follow every change of the filter while the dialog is open, and I do not want to depend on how each native dialog reports such a change. The static getters already return the final choice through their selectedFilter argument. Working from that after the dialog closes is simpler and keeps the existing calls and their options.

An extension can only be taken from a pattern that fixes one. extensionOf accepts "*.ftq" and gives ".ftq", and it gives an empty string for "*", for "*.*" and for anything with a further wildcard or a bracket. An entry with no fixed extension leaves the name alone, which is what a user who picks "All" expects. The pattern is trimmed first, so "*.a; *.b" offers both extensions even though the display text keeps the extra blank.

Take the filter "Form (*.ftq)|*.ftq|All|*.*" with the initial path "/work/Form1.ftq", where the user types "Form2" in Qt's widget dialog and accepts. Today saveFile returns "/work/Form2". With the new code the selected entry comes back as "Form (*.ftq)", its only extension is ".ftq", and the result is "/work/Form2.ftq". If the user switches to the "All" entry first, the result is still "/work/Form2".

An entry may also list several extensions. With "Icon|*.ico|Picture|*.bmp;*.gif" and the initial path "/art/logo.gif", the dialog starts today on "Icon (*.ico)". It will now start on "Picture (*.bmp *.gif)". When the user types "banner" in the widget dialog, withExtension sees that the initial path ends in ".gif" and that the selected entry includes that extension, so it returns "/art/banner.gif". Taking the first extension blindly would give ".bmp" and change the type without being asked. The first extension is used only when the suggested file gives no better hint.

Any dot in the typed name stops the completion. "Form2.old" stays as it is, and so does "Form2.", because the user has said something about the extension in both cases. The cost is that a name like "Version 1.2" gets no extension either. I accept that, because guessing whether "2" is meant as an extension could rename a file against the user's wish, and a name with its own dot is at least returned exactly as the dialog gives it.

The initial path needs care because it may be a folder rather than a file; the project opening code passes a variable called folder there. entryForPath returns an empty string for an existing directory, even one whose name ends like a file. It also ignores catch-all entries. Otherwise any path whose last component has no extension would match "All" and move the dialog off its first entry. An empty string leaves the dialog on the first entry, as it starts today, and so does the empty path that the code window passes to openFile.

The text passed in and out has to match what Qt holds. QFileDialog simplifies the blanks of its name filters, so an entry with a doubled blank would not be found under its raw text. I therefore pass the simplified text for preselection and simplify both sides when looking up the returned entry. Two entries that are equal after that carry the same patterns, so taking the first match is safe. If a platform dialog reports a text that matches no entry, the name is returned unchanged.

The completion belongs in saveFile and not in its callers because of the overwrite check. The dialog runs with DontConfirmOverwrite, since the program asks its own "Replace it?" question. That question is only useful when it concerns the final name. If "Form2" were checked and "Form2.ftq" written later, an existing file could be replaced without a warning. The saving code in the workspace gets its path from saveFile, so it will see the completed name. If it also appends an extension itself, that probably happens only when one is missing, but it is worth checking.

No declaration has to change. FilterEntry and the helpers live in unnamed namespaces, and the signatures of toQtFilter, openFile and saveFile stay as they are. QFileInfo is needed for the directory test and the file name, and std::vector holds the entries. The comment at the top of the file has to describe the shared parsing and the completed name, because it currently presents toQtFilter as the translator itself. Cancelling still gives nullopt, because the empty name is tested before any extension is considered.

The current toQtFilter expectations, such as "Icon Files|*.ico" giving "Icon Files (*.ico)", already guard the shared parsing. A test of the new behaviour has to drive a non-native save dialog. It should pin down a bare name under a fixed extension, the same name under a catch-all entry, a name with its own dot, and an entry with several extensions where the suggested file uses the second one. For openFile, it should check that a folder as the initial path leaves the first entry selected, and that a file of the second type selects the second entry.

@@ -2,8 +2,10 @@
  * Holds the process-wide Dialogs service and its Qt implementation. instance() creates the Qt one
  * on first use unless install() already put another in place. Each QtDialogs call opens its dialog
  * over ownerWindow() and turns Qt's way of reporting a cancel (an empty string, an invalid color,
- * ok left false) into nullopt. toQtFilter translates the program's pipe-separated filter text into
- * Qt's form for the two file dialogs.
+ * ok left false) into nullopt. parseFilter reads the program's pipe-separated filter text into
+ * entries: toQtFilter joins them into Qt's form for the two file dialogs, which also start on the
+ * entry of the suggested file, and saveFile completes a name typed without an extension from the
+ * entry the user selected.
  */
 #include "platform/dialogs.h"
 
@@ -12,16 +14,31 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 std::unique_ptr<Dialogs> gDialogs;
 QPointer<QWidget> gParent;
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Tarvelle") : title; }
+
+// One description and pattern pair of the program's filter text.
+struct FilterEntry {
+  QString text;            // as Qt takes and shows it: "Form (*.ftq)"
+  QStringList extensions;  // with their dot: ".ftq"; empty when no pattern fixes one
+};
+
+// ".ftq" for "*.ftq"; empty for a pattern that leaves the extension open ("*", "*.*", "*.f?q").
+QString extensionOf(const QString& pattern) {
+  static const QRegularExpression fixedExtension(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+  return fixedExtension.match(pattern.trimmed()).captured(1);
+}
 }  // namespace
 
 Dialogs& Dialogs::instance() {
@@ -41,12 +58,13 @@
   return gParent;
 }
 
-QString Dialogs::toQtFilter(const QString& filter) {
+namespace {
+std::vector<FilterEntry> parseFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<FilterEntry> entries;
   // Parts come in description and pattern pairs, and a trailing description without patterns is
-  // dropped. Example: "Form (*.ftq)|*.ftq|All|*.*" gives "Form (*.ftq)" and, off Windows, "All
-  // (*)", joined as "Form (*.ftq);;All (*)".
+  // dropped. Example: "Form (*.ftq)|*.ftq|All|*.*" gives the texts "Form (*.ftq)" and, off
+  // Windows, "All (*)", which toQtFilter joins as "Form (*.ftq);;All (*)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
 #ifndef Q_OS_WIN
@@ -62,8 +80,51 @@
     // The pattern also removes the blanks around the group, so the rebuilt text has exactly one
     // space before its parentheses.
     description.remove(namedPatterns);
-    out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+    FilterEntry entry;
+    entry.text = description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& p : patterns) {
+      const QString extension = extensionOf(p);
+      if (!extension.isEmpty()) entry.extensions << extension;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text of the entry that names the extension of the file at `path`. Empty when there is none,
+// which leaves a Qt file dialog on its first entry.
+QString entryForPath(const std::vector<FilterEntry>& entries, const QString& path) {
+  const QFileInfo info(path);
+  // A folder only says where to start, whatever its name ends in.
+  if (info.isDir()) return QString();
+  const QString name = info.fileName();
+  // Qt simplifies the blanks of the entries it holds, so it finds them by the simplified text.
+  for (const FilterEntry& entry : entries)
+    for (const QString& extension : entry.extensions)
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return entry.text.simplified();
+  return QString();
+}
+
+// `path` with an extension of the entry whose text is `selected`, if its name has no dot yet.
+QString withExtension(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected,
+                      const QString& initialPath) {
+  // A dot is the user's own word on the extension, also at the end of the name ("Form1.").
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  for (const FilterEntry& entry : entries) {
+    if (entry.text.simplified() != selected.simplified()) continue;
+    if (entry.extensions.isEmpty()) return path;
+    // Among several extensions the one of the suggested file wins over the first.
+    for (const QString& extension : entry.extensions)
+      if (initialPath.endsWith(extension, Qt::CaseInsensitive)) return path + extension;
+    return path + entry.extensions.first();
+  }
+  return path;
+}
+}  // namespace
+
+QString Dialogs::toQtFilter(const QString& filter) {
+  QStringList out;
+  for (const FilterEntry& entry : parseFilter(filter)) out << entry.text;
   return out.join(QStringLiteral(";;"));
 }
 
@@ -102,18 +163,23 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& initialPath, const QString& filter) {
-  const QString f = QFileDialog::getOpenFileName(ownerWindow(), titleOr(title), initialPath, toQtFilter(filter));
+  QString selected = entryForPath(parseFilter(filter), initialPath);
+  const QString f = QFileDialog::getOpenFileName(ownerWindow(), titleOr(title), initialPath, toQtFilter(filter),
+                                                 &selected);
   // An empty name is how the Qt dialog reports a cancel.
   if (f.isEmpty()) return std::nullopt;
   return f;
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& initialPath, const QString& filter) {
-  // The program asks its own "Replace it?" question.
-  const QString f = QFileDialog::getSaveFileName(ownerWindow(), titleOr(title), initialPath, toQtFilter(filter), nullptr,
-                                                 QFileDialog::DontConfirmOverwrite);
+  const std::vector<FilterEntry> entries = parseFilter(filter);
+  QString selected = entryForPath(entries, initialPath);
+  // The program asks its own "Replace it?" question, so the name returned here has to be the
+  // final one, extension included.
+  const QString f = QFileDialog::getSaveFileName(ownerWindow(), titleOr(title), initialPath, toQtFilter(filter),
+                                                 &selected, QFileDialog::DontConfirmOverwrite);
   if (f.isEmpty()) return std::nullopt;
-  return f;
+  return withExtension(f, entries, selected, initialPath);
 }
 
 std::optional<QColor> QtDialogs::color(const QColor& initial) {
